Clearing a level and setting up the next one repeats itself. The Hints, Level and Score labels each spell out the same capacities, the check for the medium preset is written twice, and the picture offset is set in a roundabout way. Make this code shorter to read and safer to adjust, with the time-limit cuts side by side. Labels, time limits, picture choice and messages must stay exactly as they are.

In levelclear, the Hints, Level and Score labels are written by three calls that differ only in the control, the text and the value. Each one passes numcap and textcap to statustext again, so a later change to one call can easily miss the other two. In setlevel, the test game.timedec == medium.timedec stands twice in a row. Those two cuts to game.timelimit are also separated from the even-level cut by the message for level 50, so the time-limit rules cannot be read in one go.

For the labels I want a small lambda inside levelclear that captures w, numcap and textcap. A file-level function would need the window and both capacities as parameters, which brings back most of the repetition. The PALIX_NOOP texts have to stay as literals at the places where they are used, because translation tools look for them in the sources, and the translator comment has to stay directly above the Hints text. The order matters too: the score label is written after lifecheck, and each counter is raised before its label is written. I keep that order.

In setlevel, one test for medium can enclose both level checks, and the block can sit right after the even-level cut. Moving it ahead of the level 50 message is safe, because the medium cuts apply at levels 5 and 15 and the message appears at level 50, so one call does not reach both. For example, on medium with game.timelimit at 47, level 5 gives 44 under both the present and the new form. At level 15, a limit of 24 becomes 22 either way. I keep comparing with timedec, since the existing comment says that this is how medium is known.

The picture offset has two awkward spots. At level 1 the code adds 10 to game.picbase and then overwrites the result with 0, which a single conditional assignment says directly. The redraw loop negates an "or" of two comparisons, and the plain range check is the same condition. With old at 20, a draw of 15 is rejected and a draw of 30 is accepted under both forms. A draw of 10 is also rejected by both, although its ten pictures would not overlap the previous ones. Accepting it would change which offsets can come up and how many random numbers are drawn, so I leave that bound alone.

Both functions keep their signatures, so the callers in the hint, play and start code need no change. The existing tests already call levelclear with capacities 6 and 12 as well as 10 and 16, and they call setlevel directly. Useful checks are the three label texts for both pairs of capacities, the medium limits at levels 5 and 15, an easy or difficult game that gets no extra cut at those levels, and draws at both ends of the rejected range.

@@ -18,17 +18,22 @@
     w.sound(cue::levelclear);
     fullbar(w);
 
+    // The three labels below share the capacities of the handler that found the last pair.
+    const auto showstatus = [&](ctl c, const char* label, int value) {
+        w.settext(c, statustext(label, value, numcap, textcap));
+    };
+
     ++game.hints;
     //: A status label: %1 is the number, kept whole.
-    w.settext(ctl::Boith, statustext(PALIX_NOOP("status", "Hints %1"), game.hints, numcap, textcap));
+    showstatus(ctl::Boith, PALIX_NOOP("status", "Hints %1"), game.hints);
     ++game.level;
-    w.settext(ctl::levlab, statustext(PALIX_NOOP("status", "Level %1"), game.level, numcap, textcap));
+    showstatus(ctl::levlab, PALIX_NOOP("status", "Level %1"), game.level);
 
     // The seconds left are worth a fourteenth of a pair each; the bonus counts
     // towards an extra life at once.
     game.score += (game.pairvalue / 14) * game.timeleft;
     lifecheck(w);
-    w.settext(ctl::scorlab, statustext(PALIX_NOOP("status", "Score %1"), game.score, numcap, textcap));
+    showstatus(ctl::scorlab, PALIX_NOOP("status", "Score %1"), game.score);
 
     game.cellopen.fill(false);
     game.upcount = 0;
@@ -46,21 +51,27 @@
 {
     if (game.level < 6) {
         // Levels 1 to 5 walk through the fifty pictures in order.
-        game.picbase += 10;
-        if (game.level == 1)
-            game.picbase = 0;
+        game.picbase = game.level == 1 ? 0 : game.picbase + 10;
     } else {
         // A random offset whose ten pictures share none with the previous level's.
         const int old = game.picbase;
         w.randomize();
         do
             game.picbase = w.random(41);
-        while (!(game.picbase < old - 10 || game.picbase >= old + 10));
+        while (game.picbase >= old - 10 && game.picbase < old + 10);
     }
 
     if (game.level < 21 && game.level % 2 == 0) {
         game.timelimit -= game.timedec;
         game.pairvalue += game.pairinc;
+    }
+    // Medium, known by its timedec, gets two extra cuts to reach 10 seconds at level 20
+    // like the others.
+    if (game.timedec == medium.timedec) {
+        if (game.level == 5)
+            game.timelimit -= 3;
+        else if (game.level == 15)
+            game.timelimit -= 2;
     }
 
     if (game.level == 50) {
@@ -68,13 +79,6 @@
         w.message(translate("boxes", "Wow, you are a great player !"));
         w.settimer(timerid::Timer1, true);
     }
-
-    // Medium, known by its timedec, gets two extra cuts to reach 10 seconds at level 20
-    // like the others.
-    if (game.timedec == medium.timedec && game.level == 5)
-        game.timelimit -= 3;
-    if (game.timedec == medium.timedec && game.level == 15)
-        game.timelimit -= 2;
 }
 
 void getready(gamewindow& w)
